When the test that compares the pages given by Print, Print Preview and Export fails, its message is a dump of two long lists, and nothing in it says where the reports part. A failure in those comparisons, or in the check of the report's head, should name the first text that differs, with its page, position and content on both sides. What counts as equal must stay the same.

The test takes the printed job as the reference and compares the preview's and the export's texts with it by plain EXPECT_EQ on two Page values. Each Page is a vector of page, x, y and text, and this report runs to three pages, so the vectors are long. On a mismatch GoogleTest prints both containers, but it stops after 32 elements, so a difference further on does not appear at all. It also has no printer for QString that I know of here, so the texts probably come out as raw character bytes. The check is right, but its failure is close to useless for finding the fault.

I want the comparison itself to say where the two sides part. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message. It starts with the same operator== on the vectors, so exactly the same pages pass and fail as before. Only on failure does it walk to the first unequal index and describe that entry on both sides. Registering a printer for QString would make the dump readable, but it would still be cut at 32 elements and would leave the reader to search two lists by eye. A loop with one EXPECT_EQ per entry would report every later text once a single line had shifted.

Suppose the preview wrongly shows the cost typed after Calculate, so that its sixth text is 25000 instead of 10000. Today the message is two dumps of 32 elements each, with the wrong entry somewhere inside. With the new check it reads: text 5 is page 0 (2280, 800) "25000", expected page 0 (2280, 800) "10000", followed by the number of texts on each side. The x of 2280 is 19 times the recorder's character width of 120. If the difference sat at index 50 instead, the present dump would not reach it, while the new message would name text 50.

One side may also be a prefix of the other, for example when the export loses its last page. The walk then stops at the end of the shorter list, and indexing that list there would be out of range. The description therefore says "nothing" for the side that has run out, and the two sizes make the cause plain. Indexes and pages count from 0, as in the recorded values. The text goes in as the last argument of the format, so a percent sign in it cannot be taken for a placeholder.

The check of the first six entries against the expected head has the same problem with unreadable texts, so it uses the same function. The preview and export comparisons also carry a short label, so the log says which of the two disagrees with Print. No program behaviour is involved and equality is unchanged, so the existing expectations already pin down the passing case, and I see no need for a separate test of the message.

@@ -138,6 +138,31 @@
     return page;
 }
 
+// One recorded text as a failure message tells it.
+std::string placedText(const Page::value_type& entry)
+{
+    const auto& [page, x, y, text] = entry;
+    return QStringLiteral("page %1 (%2, %3) \"%4\"").arg(page).arg(x).arg(y).arg(text).toStdString();
+}
+
+// Equality of two jobs' texts that, when it fails, names the first text that differs: a dump of
+// both lists is cut short and does not say where the reports part.
+::testing::AssertionResult samePages(const Page& actual, const Page& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    const auto told = [first](const Page& page) {
+        return first < page.size() ? placedText(page[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "text " << first << " is " << told(actual) << ", expected "
+                                         << told(expected) << "; " << actual.size() << " texts against "
+                                         << expected.size();
+}
+
 // Inputs typed after Calculate are not what any road prints: Print, Print
 // Preview and Export give the same pages, the last Calculate's inputs above
 // its schedule.
@@ -160,15 +185,15 @@
     ASSERT_TRUE(window.exportSourcesWithFooter().report(exported));
     ASSERT_EQ(dialogs.printJobs().size(), 2u);
     const Page printed = pageOf(*dialogs.printJobs()[0]);
-    EXPECT_EQ(pageOf(*dialogs.printJobs()[1]), printed);
-    EXPECT_EQ(pageOf(exported), printed);
+    EXPECT_TRUE(samePages(pageOf(*dialogs.printJobs()[1]), printed)) << "Print Preview differs from Print";
+    EXPECT_TRUE(samePages(pageOf(exported), printed)) << "Export differs from Print";
     EXPECT_EQ(dialogs.printJobs()[0]->pages(), 3); // two of rows, then the chart
     const int col20 = 19 * test::RecordingPrintJob::kCharWidth;
     const Page head(printed.begin(), printed.begin() + 6);
     const Page expected = {{0, 0, 0, "Created with TIMEVAL"}, {0, 0, 200, "Depreciation 1"},
                            {0, 0, 600, "Method: "},           {0, col20, 600, "SL"},
                            {0, 0, 800, "Initial Cost:"},      {0, col20, 800, "10000"}};
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(samePages(head, expected));
 
     // The PDF File > Export writes holds the same report.
     const QString path = dir.filePath("report.pdf");
